The control channel accepts a request either as an object with named keys or as an array of its values in order, but it accepts a reply only as an object. A peer that encodes its records as arrays can therefore have its requests read, while its replies are refused. Please accept a reply as a two-element array too, with ok first and payload second. An array of any other length should fail with the same kind of length error that requests give. Object replies, request handling and the JSON we write must stay as they are.

The two record readers treat arrays differently. For requests, read_request_sequence checks that the array has exactly three elements, then takes token, command and payload by position. For replies, read_cli_ipc_response starts with jsonf::expect_object, so an array stops there and its contents are never looked at. The comment at the top of the source says the same: a request may be an object or an array, a reply only an object. Nothing about the reply record requires this. It has two fields, ok and payload, and their order is as fixed as the order of the request's three.

Take the reply [true,{"shown":true}]. Under the present lines, expect_object refuses it, probably with an invalid-type text that describes the value as a sequence and names struct CliIpcResponse. Under the new lines it gives a CliIpcResponse with ok set to true and the object {"shown":true} as its payload. The reply [false] fails both before and after, but the new error is more useful: "invalid length 1, expected struct CliIpcResponse with 2 elements". That tells the peer that the array form is understood and that only the element count is wrong.

I want the reply path to have the same shape as the request path: a private function next to read_request_sequence that reads the values by position, and a check for is_array ahead of expect_object. The position of that check matters, because expect_object refuses anything that is not an object. The alternative is to build a temporary object from the array and run it through the object reader. That would copy the payload once more, and a short array would come back as a missing field, whereas the request reader already reports a length.

Both array readers need the length check, and the present one has the name CliIpcRequest and the number 3 written into its message. I move it into a small helper, expect_elements, that takes the expected count and the record name. For a two-element request it must still produce "invalid length 2, expected struct CliIpcRequest with 3 elements", character for character. jsonf::invalid_length looks as if it would build the same text, but I would first have to confirm its exact wording. Keeping the present concatenation and filling in the two varying parts avoids that question.

Inside the reply's array reader, the first element goes through detail::bool_reader, the same reader that the object form uses for "ok". A number or a string in that position is therefore refused, and the reader's error is returned unchanged by ZX_ASSIGN_OR_RETURN. The payload has no typed reader, so any JSON value is accepted, including null: [true,null] is a valid reply with a null payload. It still goes through without_duplicate_marks, because the comment at the top promises that for every stored payload, and a caller could pass read_cli_ipc_response a value that was parsed with marks.

The length check runs before any element is read, so [] reports length 0 and [true,null,1] reports length 3, and value[0] and value[1] are only reached when both exist. Extra elements are refused, not ignored, which matches the request side. The error for an array of the wrong length does change from a type error to a length error, and this is intended.

The writers need no change. The desktop application sends its replies through write_cli_ipc_response, and the control client reads them with parse_cli_ipc_response_text, so the program's own traffic stays in object form. Only the reading side becomes more tolerant. The comment at the top has to change, since its statement that a reply is accepted only as an object becomes false. I also state there that the writers produce only the object form, so that nobody expects an array reply to be written back as an array.

Tests should pin down that [true,null] and [false,"x"] give the same records as their object equivalents, and that writing such a record back gives the object form. They should also cover one and three elements with the exact length text, and a non-boolean first element being refused. For requests, a two-element array should keep its present message, because that check now runs through shared code.

@@ -3,8 +3,9 @@
  * CliIpcResponse records. Parsing from text runs the JSON parser and then the matching read_
  * function, and each writer builds a compact object with JsonWriter in a fixed key order. A
  * request is accepted either as an object with named keys or as a three-element array in the order
- * token, command, payload; a reply is accepted only as an object. Every stored payload first
- * passes through without_duplicate_marks.
+ * token, command, payload; a reply is accepted either as an object or as a two-element array in the
+ * order ok, payload. The writers produce only the object form. Every stored payload first passes
+ * through without_duplicate_marks.
  */
 #include "channel/cli_ipc.hpp"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+// The array form of a record must have exactly one element per field; for example, a two-element
+// request fails with "invalid length 2, expected struct CliIpcRequest with 3 elements".
+std::expected<void, std::string> expect_elements(const Json& value, std::size_t count,
+                                                 std::string_view record) {
+  if (value.size() == count) return {};
+  return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct " +
+                         std::string(record) + " with " + std::to_string(count) + " elements");
+}
+
 // The request's three values in order, as a JSON array.
 std::expected<CliIpcRequest, std::string> read_request_sequence(const Json& value) {
-  // The array form must have exactly three elements; for example, a two-element array fails with
-  // "invalid length 2, expected struct CliIpcRequest with 3 elements".
-  if (value.size() != 3) {
-    return std::unexpected("invalid length " + std::to_string(value.size()) +
-                           ", expected struct CliIpcRequest with 3 elements");
-  }
+  ZX_TRY(expect_elements(value, 3, "CliIpcRequest"));
   CliIpcRequest request;
   // ZX_ASSIGN_OR_RETURN returns the string reader's error unchanged, so a non-string token stops
   // the read before command is looked at.
@@ -34,6 +39,17 @@
   ZX_ASSIGN_OR_RETURN(request.command, detail::string_reader()(value[1]));
   request.payload = without_duplicate_marks(value[2]);
   return request;
+}
+
+// The reply's two values in order, as a JSON array.
+std::expected<CliIpcResponse, std::string> read_response_sequence(const Json& value) {
+  ZX_TRY(expect_elements(value, 2, "CliIpcResponse"));
+  CliIpcResponse response;
+  // The first element must be a boolean, as "ok" must be in the object form; the payload may be any
+  // JSON value, null included.
+  ZX_ASSIGN_OR_RETURN(response.ok, detail::bool_reader()(value[0]));
+  response.payload = without_duplicate_marks(value[1]);
+  return response;
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
 }
 
 std::expected<CliIpcResponse, std::string> read_cli_ipc_response(const Json& value) {
+  // As in the request reader, arrays are routed away before expect_object.
+  if (value.is_array()) return read_response_sequence(value);
   ZX_TRY(jsonf::expect_object(value, "struct CliIpcResponse"));
   CliIpcResponse response;
   // "ok" is required and is read through bool_reader, so a missing or non-boolean value fails.
